The event queue's test covers a single-shot timer but not a repeating one, so a timer that fires once and goes quiet, or keeps firing after being stopped, would go unnoticed. Please cover repeating timers: they should fire again and again while active, and fall silent both when stopped and when destroyed while running. A lost firing should fail the test, not hold it up for long.

The test at hand starts a 5 ms timer with `TimerMode::singleShot`, runs the event loop until `fired` leaves 0 or 5000 ms have passed, and then expects one firing and an inactive timer. That pins down one of the two modes. The interface also offers `TimerMode::repeating`, has a `stop()`, and promises that destroying a timer stops it. None of these is exercised here. If a repeating timer were wrongly treated as a single shot, `fired` would still be 1 in this test and every check in it would pass.

The new test starts a repeating timer at 5 ms and waits for three firings. I expect at least three rather than exactly three, because one call to `processEvents` may deliver more than one firing on a slow machine. With the single-shot mistake above, `fired` would stay at 1, the wait would give up after about 5000 ms, and the check for three would fail. With a correct timer the count reaches 3 or more and `active()` is still true. I also check that a freshly created timer is inactive, since `createTimer` promises a stopped one.

Silence is harder to test than firing, because something must show that enough time has gone by. I let a second timer from the same queue, a single shot of 50 ms, mark the end of the quiet period. By the time it fires, a 5 ms timer that was still running would have been due several times. Checking that this marker really fired matters: otherwise an event loop that delivered nothing would look like a timer that had stopped. The marker also gives the loop something to wait for, which a bare wait with `WaitForMoreEvents` might lack once the repeating timer is gone. A plain sleep would not do, as it would not run the event loop at all.

Stopping and destroying need separate checks, since an explicit `stop()` could work while the destructor left the underlying timer alive. After the stop I remember the count, say 3, and expect it to be 3 still after the quiet period. I then start the same timer again, destroy it before the loop runs, and expect the same 3 after a second quiet period. The counter is declared before the timer and outlives it, so a stray firing would show up as a wrong count and not touch a dead variable.

All these waits need the bounded loop that the single-shot test writes out for itself, so I move it into a small helper beside the image helpers and use it there too. It takes the counter and the value to reach. For the existing test, waiting while `fired` is below 1 means the same as waiting while it is 0, and the 5000 ms limit and the 50 ms argument stay, so its checks keep their meaning.

@@ -37,6 +37,14 @@
     for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   }
   return count;
+}
+
+// Runs the event loop until the count, which a timer's action raises, reaches the wanted value;
+// gives up after five seconds.
+void runEventsUntilCount(const int& count, int wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  while (count < wanted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 TEST(QtCanvas, FillsClipsTranslatesAndDrawsPictures) {
@@ -271,13 +279,43 @@
   int fired = 0;
   auto timer = queue.createTimer();
   timer->start(5, TimerMode::singleShot, [&] { ++fired; });
-  QElapsedTimer clock;
-  clock.start();
-  while (fired == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  runEventsUntilCount(fired, 1);
   EXPECT_EQ(fired, 1);
   // A single-shot timer is inactive once it has fired.
   EXPECT_FALSE(timer->active());
 }
 
+TEST(QtEventQueue, RepeatingTimersFireUntilStoppedOrDestroyed) {
+  QtEventQueue queue;
+  // A single shot ten times as long as the repeating interval: once it has fired, a timer that was
+  // still running would have fired too.
+  auto letTimePass = [&queue] {
+    int passed = 0;
+    auto later = queue.createTimer();
+    later->start(50, TimerMode::singleShot, [&] { ++passed; });
+    runEventsUntilCount(passed, 1);
+    EXPECT_EQ(passed, 1);
+  };
+  int fired = 0;
+  auto timer = queue.createTimer();
+  EXPECT_FALSE(timer->active());
+  timer->start(5, TimerMode::repeating, [&] { ++fired; });
+  runEventsUntilCount(fired, 3);
+  EXPECT_GE(fired, 3);
+  EXPECT_TRUE(timer->active());
+
+  timer->stop();
+  EXPECT_FALSE(timer->active());
+  const int firedWhenStopped = fired;
+  letTimePass();
+  EXPECT_EQ(fired, firedWhenStopped);
+
+  // Destroyed while running, it must not fire either.
+  timer->start(5, TimerMode::repeating, [&] { ++fired; });
+  timer.reset();
+  letTimePass();
+  EXPECT_EQ(fired, firedWhenStopped);
+}
+
 }  // namespace
 }  // namespace zeb
